The paced upload benchmarks time the whole loop, so `of_limit` and `per_byte_ms` also count starting the simulator, the handshake and waiting for the simulator to end. They should cover the data bytes alone, so that an `of_limit` of 1.00 really is the line. The plain paced run should report `per_byte_ms` too, for comparison with the adapter runs. An average also hides occasional slow replies, so all three benchmarks should report the median, 99th percentile and slowest reply time. Finally, a benchmark whose upload fails should stop there instead of starting its next upload.

The paced benchmarks exist to answer one question: how close an upload comes to what 9600 baud allows. `LineSecondsPerByte` is 20 bits over 9600, about 2.083 ms, so 8192 data bytes have a limit of about 17.07 s. `of_limit` divides a measured time by that limit, and it is only meaningful if the measured time covers the same 8192 bytes.

It does not today. `BM_UploadPaced8K` and `BM_UploadLatency8K` start a `QElapsedTimer` before the loop and read it after the loop. `uploadOnce` does call `PauseTiming` around the simulator's start and end, but that pauses only the library's timer and has no effect on the local `elapsed`. The process launch, the opening of the port, the handshake and `sim.finish()` therefore all go into `seconds`. The comment beside `of_limit` admits part of this with "simulator start-up included", and then says that 1.00 is the line itself.

An example shows the size of the error. Suppose the data takes exactly 17.07 s, and starting and ending the simulator takes another 0.5 s. The present code computes 17.57 over 17.07 and reports an `of_limit` of about 1.03. A reader would take that as three percent lost in the upload code, although none was. With the same inputs the new code measures 17.07 s and reports 1.00. In the adapter benchmark, the same half second inflates `per_byte_ms` by about 0.06 ms, which matters most for the run with a 1 ms timer.

The second gap is that a mean is the only per-byte figure. A latency timer acts on each reply separately. An upload in which every reply is slightly late and one in which a few replies are very late can have the same mean, yet they point to different causes. The median, the 99th percentile and the maximum tell them apart, and the cost is one stored pair of times per byte.

I have to choose where to measure. `Upload` offers a pump hook that runs after each byte, but installing one replaces its default event processing, so the benchmark would no longer measure the upload as the program runs it. `Upload::progress()` has an elapsed time since the first data byte, but only in whole milliseconds and with no individual replies. The link is the better place: `send` and `receive` are virtual, and `Upload` takes a `SerialLink&`. A small subclass of `QtSerialLink` can note the time and pass each call straight to the real implementation.

`TimedLink` reads its clock just before a send and again when a receive returns. It records an exchange only if a send is outstanding and the reply is not empty. A receive that times out with nothing, or one made without a preceding send, therefore adds no false sample. If a reply arrives only on a second receive, the recorded time still runs from the send, which is the delay the upload actually suffered.

The handshake goes through the same link, so its exchanges are recorded too. I don't want the benchmark to depend on how many there are. The data bytes come after the handshake and each one is answered, so the last `n` exchanges are the data bytes. `Transfers::add` takes that tail and measures from the first data send to the last reply. I use that span rather than the sum of the individual reply times, because the host's own work between bytes is a real part of how far the upload falls behind the line.

The reply times accumulate over all iterations, and `reportReplies` sorts a copy of them once at the end. For one run of 8192 bytes, the index `(size - 1) * percent / 100` picks positions 4095, 8109 and 8191, so the last figure is exactly the slowest reply. The unpaced benchmark runs five iterations of 9000 bytes, so its figures come from 45000 replies. There is no interpolation, and none is needed with samples this large.

The percentiles need at least one sample, which brings in the failure path. At present a failed upload calls `SkipWithError`, then waits in `sim.finish()` and resumes timing. A simulator that does not start makes `uploadOnce` return, but the loop has no way to know that. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, so the unpaced benchmark goes on to its next iteration on a state already marked as failed.

I make `uploadOnce` return a bool and have each benchmark return as soon as it gets false. That stops the remaining iterations and also guarantees that the counters are computed only from successful uploads. On a failed upload I also leave out the call to `sim.finish()`, because waiting for a simulator to end by itself makes little sense when the transfer broke off. The `PlayerSim` destructor already asks it to end, and kills it if it does not.

The two paced benchmarks repeat the same arithmetic, so I move it into `reportLine`. It sets `line_limit_s`, `of_limit` and `per_byte_ms` from the data time divided by the number of iterations. As a result the plain paced run gains `per_byte_ms`, which is useful in itself: its value should be close to 2.083 ms and is the baseline for the two adapter runs. The existing counter names and `latency_ms` stay, although `of_limit` and `per_byte_ms` will come out slightly lower than in earlier results because their meaning is now narrower.

In the unpaced benchmark I leave `per_byte` as it is. It is a rate over the library's own timer, which already excludes the simulator's start and end. The timed link does add two clock reads and a list append per byte inside that timed region. I expect this to be small next to a round trip through a pseudo-terminal and another process, but it is not zero, and someone comparing very closely with older numbers should know about it.

The subclass stays in this file's anonymous namespace, because nothing but these benchmarks needs it. Putting the time stamps into `QtSerialLink` itself would give the program a cost and an interface that serve only measurement. The only new include is `<algorithm>`, for `std::sort`. `QElapsedTimer` is still needed, now inside the link, and the comment at the top of the file should explain the counters, since their names alone do not say what is left out.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. After one paced upload, `replyNs` should hold 8192 entries. The median should not exceed the 99th percentile, nor that the maximum, and `of_limit` should no longer move with the simulator's start-up time. With the player-sim binary missing, each benchmark should report its error once and finish without reaching the percentile code.

@@ -4,6 +4,8 @@
 //   BM_UploadLatency8K/MS  the same behind a USB adapter whose latency timer is MS milliseconds
 //                     (player-sim --latency): 16 ms, an FTDI chip as it comes (over two minutes), and
 //                     1 ms, the timer lowered
+// The counters of_limit, per_byte_ms and reply_*_ms cover the data bytes alone: no simulator start-up,
+// handshake or clean-up. reply_*_ms is the time from a byte's send to its reply.
 // Run one with --benchmark_filter=Unpaced, Paced8K or Latency8K/1.
 #include "benchfixtures.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +48,58 @@
     return path;
 }
 
-void uploadOnce(benchmark::State& state, const QTemporaryDir& dir, const QString& cnc,
-                const QStringList& simOptions) {
+// The program's link, noting when each send begins and when its reply is in.
+class TimedLink : public QtSerialLink {
+public:
+    struct Exchange {
+        qint64 sentNs;
+        qint64 repliedNs;
+    };
+
+    TimedLink() { m_clock.start(); }
+
+    void send(const QByteArray& bytes) override {
+        m_sentNs = m_clock.nsecsElapsed();
+        QtSerialLink::send(bytes);
+    }
+    QByteArray receive() override {
+        const QByteArray reply = QtSerialLink::receive();
+        if (m_sentNs >= 0 && !reply.isEmpty()) {
+            m_exchanges.append(Exchange{m_sentNs, m_clock.nsecsElapsed()});
+            m_sentNs = -1;
+        }
+        return reply;
+    }
+    const QList<Exchange>& exchanges() const { return m_exchanges; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sentNs = -1; // negative while no send waits for its reply
+    QList<Exchange> m_exchanges;
+};
+
+// What the data bytes of a benchmark's uploads took.
+struct Transfers {
+    double dataSeconds = 0; // from the first data byte's send to the last reply, summed over the uploads
+    QList<qint64> replyNs;  // for each data byte, from its send to its reply
+
+    // The data bytes follow the handshake: they are the last n exchanges.
+    void add(const QList<TimedLink::Exchange>& exchanges, int n) {
+        const QList<TimedLink::Exchange> data = exchanges.mid(qMax<qsizetype>(0, exchanges.size() - n));
+        dataSeconds += (data.last().repliedNs - data.first().sentNs) / 1e9;
+        for (const TimedLink::Exchange& e : data) replyNs.append(e.repliedNs - e.sentNs);
+    }
+};
+
+// One upload of n data bytes to a fresh simulator, its times added to transfers. False when it failed:
+// the benchmark is then marked as skipped and must leave its loop.
+bool uploadOnce(benchmark::State& state, const QTemporaryDir& dir, const QString& cnc, int n,
+                Transfers& transfers, const QStringList& simOptions) {
     state.PauseTiming();
     PlayerSim sim(dir.filePath(QStringLiteral("eeprom.bin")));
     if (!sim.start(simOptions)) {
         state.SkipWithError("player-sim did not start");
-        return;
+        return false;
     }
     qputenv("CANTORIX_COM1", sim.device().toLocal8Bit());
     CantorixModule module;
@@ -59,22 +108,47 @@
     module.dialogs = &dialogs;
     module.failures = &failures;
     module.ComPort = 1;
-    QtSerialLink link;
+    TimedLink link;
     Upload upload(module, link);
     state.ResumeTiming();
     const Upload::Result result = upload.run(cnc);
     state.PauseTiming();
-    if (result != Upload::Result::Sent) state.SkipWithError("upload failed");
+    if (result != Upload::Result::Sent) {
+        state.SkipWithError("upload failed");
+        return false;
+    }
     sim.finish();
+    transfers.add(link.exchanges(), n);
     state.ResumeTiming();
+    return true;
+}
+
+// The median, the 99th percentile and the slowest of the reply times.
+void reportReplies(benchmark::State& state, const Transfers& transfers) {
+    QList<qint64> ns = transfers.replyNs;
+    std::sort(ns.begin(), ns.end());
+    const auto percentileMs = [&ns](int percent) { return ns.at((ns.size() - 1) * percent / 100) / 1e6; };
+    state.counters["reply_p50_ms"] = percentileMs(50);
+    state.counters["reply_p99_ms"] = percentileMs(99);
+    state.counters["reply_max_ms"] = percentileMs(100);
+}
+
+// The data time of an upload against the line-rate limit: an of_limit of 1.00 is the line itself.
+void reportLine(benchmark::State& state, int n, const Transfers& transfers) {
+    const double seconds = transfers.dataSeconds / static_cast<double>(state.iterations());
+    state.counters["line_limit_s"] = n * LineSecondsPerByte;
+    state.counters["of_limit"] = seconds / (n * LineSecondsPerByte);
+    state.counters["per_byte_ms"] = seconds / n * 1e3;
 }
 
 void BM_UploadUnpaced(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString cnc = writeTheme(dir, n);
+    Transfers transfers;
     for (auto _ : state)
-        uploadOnce(state, dir, cnc, {});
+        if (!uploadOnce(state, dir, cnc, n, transfers, {})) return;
+    reportReplies(state, transfers);
     state.counters["per_byte"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -84,15 +158,13 @@
     const int n = 8192;
     QTemporaryDir dir;
     const QString cnc = writeTheme(dir, n);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    Transfers transfers;
     for (auto _ : state)
-        uploadOnce(state, dir, cnc,
-                   {QStringLiteral("--pace"), QStringLiteral("--size"), QStringLiteral("8K")});
-    const double seconds = elapsed.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
-    state.counters["line_limit_s"] = n * LineSecondsPerByte;
-    // Elapsed time over the line-rate limit (simulator start-up included): 1.00 is the line itself.
-    state.counters["of_limit"] = seconds / (n * LineSecondsPerByte);
+        if (!uploadOnce(state, dir, cnc, n, transfers,
+                        {QStringLiteral("--pace"), QStringLiteral("--size"), QStringLiteral("8K")}))
+            return;
+    reportLine(state, n, transfers);
+    reportReplies(state, transfers);
 }
 BENCHMARK(BM_UploadPaced8K)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -101,17 +173,15 @@
     const QString latency = QString::number(state.range(0));
     QTemporaryDir dir;
     const QString cnc = writeTheme(dir, n);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    Transfers transfers;
     for (auto _ : state)
-        uploadOnce(state, dir, cnc,
-                   {QStringLiteral("--pace"), QStringLiteral("--latency"), latency, QStringLiteral("--size"),
-                    QStringLiteral("8K")});
-    const double seconds = elapsed.nsecsElapsed() / 1e9 / static_cast<double>(state.iterations());
+        if (!uploadOnce(state, dir, cnc, n, transfers,
+                        {QStringLiteral("--pace"), QStringLiteral("--latency"), latency,
+                         QStringLiteral("--size"), QStringLiteral("8K")}))
+            return;
     state.counters["latency_ms"] = static_cast<double>(state.range(0));
-    state.counters["line_limit_s"] = n * LineSecondsPerByte;
-    state.counters["of_limit"] = seconds / (n * LineSecondsPerByte);
-    state.counters["per_byte_ms"] = seconds / n * 1e3;
+    reportLine(state, n, transfers);
+    reportReplies(state, transfers);
 }
 BENCHMARK(BM_UploadLatency8K)->Arg(16)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
